The robustness tests feed random statements and programs to the engine but run each one on a single evaluation path and throw away what it shows. The session promises that the reference path and the fast path give the same results, boxes and memo lines, yet malformed input never tests that promise. Each random statement and program should run on both paths and fail the test when they disagree, naming the input. Both tests should also check that every nesting and charge counter of the session, including the expression text held, is back at zero on both paths.

The statement test builds one context per dialect, executes 4000 random statements in it, and swallows any std::exception. After each statement it asserts that groupdepth, calldepth, blockdepth and copiedelements are zero, and then it calls c.host.take() only to empty the event list. The string that exec returns is discarded, and so are the recorded boxes and memo lines. The test therefore detects a crash, a hang or an unbalanced counter, but it cannot detect a wrong answer.

That matters because the session has two ways to run everything. With its reference flag set it uses the literal algorithms, otherwise the compiled fast path, and the session header states that both give the same results, boxes and memo lines. The fixture picks one of the two for a whole test run through QUOR_REFERENCE, so a pair of runs checks each path against fixed expectations but never against the other path on random input.

Malformed input is where two implementations of one language are most likely to drift apart. Half-numbers, unclosed calls and fused tokens force both scanners to make choices that hand-written tests rarely cover. These random inputs already exist and are repeatable, so the missing part is a second context to compare with.

I give each test a second context called twin, built with the same dialect, and set its reference flag to the opposite of the first context's flag. I negate the flag instead of hard-coding true and false because the fixture may already have switched the first context to the reference path. With the negation, both paths run under either setting of QUOR_REFERENCE, and the first context keeps the role it has today. The flag is set before any unit text is loaded, so nothing has run on the wrong path by then.

For statements, a helper named shown executes one statement and returns what the user would see: the result text, or the single word fault, followed by the events the host recorded. I deliberately leave out the fault's text. The session's promise covers results, boxes and memo lines and does not mention the wording carried by an exception, so a check on that wording would demand more than the engine states. Whether a statement faults at all is part of its result, and that is compared.

As an example, suppose the fast path evaluated the statement 1+2 to the text 3 and the reference path to the text 4. The present lines run only one of the two and drop the returned string, so the test passes. With shown, one side yields a vector holding "result: 3" and the other a vector holding "result: 4", and the assertion fails with the statement printed beside it. If one path threw and the other returned, the first elements would be "fault" and a "result: " string, which also differ.

The counters deserve a second look too. The session also keeps evalbytes, the bytes of expression text held by the evaluations now running, and neither test looks at it. If a fault left evalbytes at 5, the four present assertions would all pass, and the leak would slowly eat into the limit on nested text. The program test is weaker still, since it asserts only blockdepth and groupdepth, although its programs call f and so also use calldepth and the temporary lists.

I collect the counters in one helper, unbalanced, which returns the name and value of each one that is not zero. In the example above it returns "evalbytes=5 ", and comparing that with the empty string makes the failure say which counter leaked and by how much. Repeating five assertions for two contexts in two tests would come to twenty nearly identical lines, and it would be easy for the two tests to diverge again as they have now. No existing check is lost, because the four counters asserted today are all in the helper's table.

Random programs need slightly different handling. The call to run returns only the fault of the check made before the run, so the two event lists carry the visible behaviour, and I compare those after both runs. A program without a print line could still leave different values behind. For that reason I then execute a print of a, b, c, k and x in both contexts and compare what each shows. Some of those names may not exist, for instance after delvar(a), and then both paths have to react in the same way, which is a useful check in itself.

I considered comparing the variable lists directly through listvars. That would also fix the order in which variables are created and the raw elements of each array, and the session's promise does not clearly cover either. Printing stays within what the promise names. In the statement test no such step is needed, because later statements read the variables that earlier ones stored, so a difference in stored values probably surfaces within the remaining statements.

Determinism is the main risk in a comparison like this. The random built-in is seeded from the host's clock, and the scripted host returns a fixed clock value, so both contexts draw from the same seed. Plot window handles are numbered per host from the same start, so the recorded events can match as well. The two contexts share no host, session, variable list or function list, so the order in which the arguments of an assertion are evaluated does not matter.

The cost is roughly one more run of each input, on the slower path in the usual setting, which seems acceptable for 4000 short statements per dialect and 300 short programs. A failing program currently prints nothing about itself, so I attach its lines to the assertions using the test library's own value printer. The closing check that 1+2*3 still gives 7 now applies to both contexts, and the comment at the top of the file has to mention the agreement between the paths.

@@ -1,8 +1,12 @@
 // Bad input: random statements built from the language's own pieces must never crash,
-// hang or leave the session's nesting counters unbalanced.
+// hang or leave the session's nesting counters unbalanced, and must show the same on the
+// fast path as on the reference path.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -30,41 +34,70 @@
     return s;
 }
 
+// Names each counter of the session that is not back at zero, with its value; empty when
+// all of them are.
+std::string unbalanced(const quor::tsession& s)
+{
+    const std::pair<const char*, long long> counters[] = {
+        {"groupdepth", s.groupdepth}, {"calldepth", s.calldepth}, {"blockdepth", s.blockdepth},
+        {"copiedelements", s.copiedelements}, {"evalbytes", s.evalbytes}};
+    std::string out;
+    for (const auto& [name, held] : counters)
+        if (held != 0) out += std::string(name) + "=" + std::to_string(held) + " ";
+    return out;
+}
+
+// What running one statement shows: its result or that it faulted, then the host's events.
+// The fault's own text is left out: the session promises equal results, boxes and memo lines
+// on both paths, and says nothing about that text.
+std::vector<std::string> shown(context& c, const std::string& st)
+{
+    std::vector<std::string> out;
+    try {
+        out.push_back("result: " + c.exec(st));
+    } catch (const std::exception&) {
+        // Faults are an ordinary outcome of a bad statement.
+        out.push_back("fault");
+    }
+    const std::vector<std::string> events = c.host.take();
+    out.insert(out.end(), events.begin(), events.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(Robustness, RandomStatementsInBothDialects)
 {
     for (quor::tdialect d : {quor::tdialect::editor, quor::tdialect::plotter}) {
-        context c(d);
+        // The twin takes the path that c does not, whichever QUOR_REFERENCE chose for c.
+        context c(d), twin(d);
+        twin.session.reference = !c.session.reference;
         // Defines f and g so that random "f(" and "g(" pieces can reach real user calls, with
         // their call depth.
-        c.unit({"function y=f(a,b)", "y:=a+b", "endfunction", "function y=g(t)", "y:=len(t)", "endfunction"});
+        for (context* x : {&c, &twin})
+            x->unit({"function y=f(a,b)", "y:=a+b", "endfunction", "function y=g(t)", "y:=len(t)", "endfunction"});
         // The fixed seed makes the 4000 statements repeat on every run, so a failing statement
         // printed by an assert can be reproduced.
         std::mt19937 rng(20261207);
         for (int i = 0; i < 4000; ++i) {
             const std::string st = randomstatement(rng);
-            try {
-                c.exec(st);
-            } catch (const std::exception&) {
-                // Faults are an ordinary outcome of a bad statement.
-            }
+            // Later statements read what earlier ones stored, so stored values count too.
+            ASSERT_EQ(shown(c, st), shown(twin, st)) << st;
             // Every counter must be back at zero after each statement, whether it returned
             // normally or threw a fault.
-            ASSERT_EQ(c.session.groupdepth, 0) << st;
-            ASSERT_EQ(c.session.calldepth, 0) << st;
-            ASSERT_EQ(c.session.blockdepth, 0) << st;
-            ASSERT_EQ(c.session.copiedelements, 0) << st;
-            c.host.take();
+            ASSERT_EQ(unbalanced(c.session), "") << st;
+            ASSERT_EQ(unbalanced(twin.session), "") << st;
         }
-        // The context still evaluates normally afterwards.
+        // Both contexts still evaluate normally afterwards.
         EXPECT_EQ(c.eval("1+2*3"), 7);
+        EXPECT_EQ(twin.eval("1+2*3"), 7);
     }
 }
 
 TEST(Robustness, RandomProgramsRunToAnEnd)
 {
-    // Balanced random block structures; every loop carries a counter that breaks it.
+    // Balanced random block structures; every loop carries a counter that breaks it. Each
+    // program runs on both paths, which must agree on what it shows and leaves behind.
     const char* const plain[] = {"a:=a+1", "print(a)", "b[a]:=a", "a:=0", "f(1,2)", "break", "else",
                                  "x:=ln(a-2)", "c:=b[a+5]", "delvar(a)", "a:=-a"};
     // Openers starting with 'i' are ifs; the others are loops and get a break guard.
@@ -75,8 +108,9 @@
     std::uniform_int_distribution<std::size_t> pickopener(0, std::size(openers) - 1);
     int ran = 0;
     for (int n = 0; n < 300; ++n) {
-        context c;
-        c.unit({"function y=f(a,b)", "y:=a", "endfunction"});
+        context c, twin;
+        twin.session.reference = !c.session.reference;
+        for (context* x : {&c, &twin}) x->unit({"function y=f(a,b)", "y:=a", "endfunction"});
         std::vector<std::string> program{"k:=0", "a:=0"};
         int open = 0;
         for (int i = 0; i < 25; ++i) {
@@ -98,10 +132,19 @@
             }
         }
         while (open-- > 0) program.push_back("end");
-        ASSERT_EQ(c.run(program), "");
+        const std::string text = testing::PrintToString(program);
+        ASSERT_EQ(c.run(program), "") << text;
+        ASSERT_EQ(twin.run(program), "") << text;
         ++ran;
-        ASSERT_EQ(c.session.blockdepth, 0);
-        ASSERT_EQ(c.session.groupdepth, 0);
+        ASSERT_EQ(unbalanced(c.session), "") << text;
+        ASSERT_EQ(unbalanced(twin.session), "") << text;
+        ASSERT_EQ(c.host.take(), twin.host.take()) << text;
+        // Printing the variables compares what a program stored but did not print itself; a
+        // name that does not exist must be met the same way on both paths.
+        for (const char* name : {"a", "b", "c", "k", "x"}) {
+            const std::string st = std::string("print(") + name + ")";
+            ASSERT_EQ(shown(c, st), shown(twin, st)) << st << " after " << text;
+        }
     }
     // An ASSERT failure leaves the test early, so ran reaches 300 only if every program passed.
     EXPECT_EQ(ran, 300);
